The slice-solve tests only ever solve on a state whose arrays and work areas have just been sized to zero, because filling the test equations always resizes the state. A real run sizes its state once and then solves for every time step with new coefficients, so a pressure solve that reused the elimination of an earlier step would pass unnoticed here. Please cover a second solve on the same state after its coefficients change, for one row, for several rows and for the small grids that keep x lines. Its result must equal that of a fresh state exactly.

fill_equations starts with a call to size_state, which sets every array and work area of the Domain to zero, except KFAC, which it sets to one. Each test that fills equations through it therefore hands solve_pressure_lsor a state with no trace of an earlier solve. That suits tests of a single solve, but it is not how a run behaves: there the state is sized once, when the grid record has been read, and every later step solves on work areas that still hold what the previous step left.

What is left matters because the solver keeps its eliminations in the state. The pressure work area holds the band elimination of each x-z slice in slice_band and the pivots and ratios of each x line in line_w and line_q. They are documented as formed on a solve's first iteration and kept for the others. The promise worth testing is that "first iteration" means the first one of every solve, not the first one in the life of the state.

Calling fill_equations twice on one Domain does not test this. Take Grid{6, 1, 4}: one slice has 24 rows of 2 x 4 + 1 = 9 entries, so its band is 216 doubles. If the state is solved with tz 10 and then refilled with tz 100, the size_state call puts all 216 back to zero before the second solve starts. With the sizing left out of the refill, those 216 entries still belong to the tz 10 system when the tz 100 system is solved, which is the situation of a real second step.

I therefore separate sizing from filling. set_equations writes the grid sizes, the coefficients, the right-hand side, the starting pressures and the tolerances into a state that already has the right shape. fill_equations keeps its name, its parameters and its default storage of 0.5, and becomes size_state followed by set_equations, so the tests that use it get what they get today. A boolean parameter on fill_equations would also work, but a bare true or false at the call says little, whereas two names show which calls start from a clean state.

For the expected result I compare with a second Domain that is filled with the same equations and solved only once. Checking against the known solution with a tolerance is weaker: a relaxed solve could take a different path and still end close enough, and I would need to choose a convergence limit for each grid. Both solves here receive the same coefficients, start from 1000 psi and run the same arithmetic, so the iteration count, the converged flag, dmax and each pressure should be equal with no tolerance at all.

The equality only holds if the inputs really match. OMEGA is carried in the state and set_equations does not touch it, so I set it to 1.2 before every solve. TOL1 is zero after filling, which means OMEGA is not re-estimated. Both compared solves are also given step number 2, although the number should only matter for an error message.

The first system uses tz 10 and storage 2, while the second uses the default storage of 0.5 with tz 1 or 100. Both the vertical coupling and the accumulation term therefore change between the solves, much as the coefficients of a run change with mobility and step size. Going down to 1 as well as up to 100 avoids relying on one direction of change.

Three grids cover the paths through the solver. Grid{6, 1, 4} is a single slice solved exactly, Grid{4, 3, 3} relaxes three slices against each other, and Grid{6, 1, 2} has one row and two layers, so it keeps the x lines and exercises line_w and line_q. I do not require convergence on the last one, since strong coupling between two layers may be slow for x lines; agreement with the fresh state is the property under test, and it holds whether or not the iteration limit of 200 is reached.

@@ -1,6 +1,7 @@
 // The pressure solve by x-z slices on grids of more than one row or two layers: the answer
 // against a known solution on anisotropic grids, one exact iteration on one row, the zero
-// pivot, and the x lines kept on the grids of one row and at most two layers.
+// pivot, a second solve on the same state, and the x lines kept on the grids of one row and at
+// most two layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
   return 1000.0 + 7.0 * i - 3.0 * j * j + 11.0 * k + 0.5 * i * k;
 }
 
-void fill_equations(Domain& s, Grid g, float tz, float storage = 0.5f) {
-  size_state(s, g.nx, g.ny, g.nz);
+// Sets the equations in a state already sized for the grid; the work areas keep what an
+// earlier solve left in them.
+void set_equations(Domain& s, Grid g, float tz, float storage = 0.5f) {
   s.NX = g.nx;
   s.NY = g.ny;
   s.NZ = g.nz;
@@ -56,6 +58,12 @@
   s.TOL = 1.0e-4f;
   s.TOL1 = 0.0f;
   s.MITR = 200;
+}
+
+// Sizes the state for the grid, which clears its work areas, and sets the equations.
+void fill_equations(Domain& s, Grid g, float tz, float storage = 0.5f) {
+  size_state(s, g.nx, g.ny, g.nz);
+  set_equations(s, g, tz, storage);
 }
 
 // Largest |B - A P| / |E| over the grid, psi.
@@ -127,6 +135,36 @@
   }
 }
 
+// A second solve on the same state, its coefficients changed in between as from one step to the
+// next: each solve eliminates the equations it is given, so the outcome and the pressures are
+// exactly those of a state that has not solved before.
+TEST(SliceSolve, SecondSolveOnOneStateUsesItsOwnCoefficients) {
+  for (const Grid g : {Grid{6, 1, 4}, Grid{4, 3, 3}, Grid{6, 1, 2}}) {
+    for (const float tz : {1.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << g.nx << "x" << g.ny << "x" << g.nz << " tz " << tz);
+      Domain used;
+      fill_equations(used, g, 10.0f, 2.0f);
+      used.OMEGA = 1.2f;
+      solve_pressure_lsor(used, 1);
+      set_equations(used, g, tz);
+      used.OMEGA = 1.2f;
+      const LsorOutcome second = solve_pressure_lsor(used, 2);
+
+      Domain fresh;
+      fill_equations(fresh, g, tz);
+      fresh.OMEGA = 1.2f;
+      const LsorOutcome alone = solve_pressure_lsor(fresh, 2);
+
+      EXPECT_EQ(second.converged, alone.converged);
+      EXPECT_EQ(second.iterations, alone.iterations);
+      EXPECT_EQ(second.dmax, alone.dmax);
+      for (int k = 1; k <= g.nz; ++k)
+        for (int j = 1; j <= g.ny; ++j)
+          for (int i = 1; i <= g.nx; ++i) EXPECT_EQ(used.P(i, j, k), fresh.P(i, j, k));
+    }
+  }
+}
+
 // The converged message of an exact solve on one row: one iteration, the OMEGA given, the
 // residual as DMAX and no convergence ratio.
 TEST(SliceSolve, MessageOfTheExactSolve) {
